The Designer test covers only part of what a form depends on. It calls just ZelInit by name on the control from the loaded form, so the two position calls and the command call could stop working there unnoticed. It also does not check which properties Designer shows and saves: Port, Baudrate and Axes should be, while Pos1 to Pos4 and Connected should not. Please cover both, including the answer to a position call before the control is connected. A check that fails halfway through the form test should no longer leave the controller open for later tests.

The form test loads a form, checks that Port is 2 because the form sets it, shows the form and works the Init, Open and Execute buttons. It then calls ZelInit through QMetaObject::invokeMethod, expects port 2 back and expects Connected to be true. After that it only checks that no message box appeared and closes the controller. Of the invokable methods, ZelInit is therefore the only one this test reaches by name.

The public header promises more than that. ZelCommX has four invokable methods: ZelInit, ZelGetPos, ZelGetPosA and ZelExecuteCommand. A host that loads a form with QUiLoader may have nothing but a QWidget pointer, so calling by name is the natural route for it. If one of the other three lost its Q_INVOKABLE marking or changed its parameter types, this test would still pass, and such a host would find out only when invokeMethod returns false at run time.

The second gap concerns the properties. The header declares Pos1 to Pos4 and Connected with DESIGNABLE false and STORED false, and leaves Port, Baudrate and Axes with the defaults, which are true for both. That split matters in Designer, because a stored Connected could put a claim about a live connection into a form file. If someone dropped STORED false from Connected today, no check here would fail. I want that split pinned down for all eight properties.

For the properties I read the flags from ZelCommX::staticMetaObject through QMetaProperty. The alternative is to search the plugin's XML or a saved form for property names, but that would test one particular text and not the declaration that Designer consults. A data-driven test with one row per property suits this well. The row carries the property name as its tag, so a failure names the property, and one boolean column says whether it is a setting. The Port row expects isDesignable() and isStored() to be true, and the Connected row expects both to be false. An index check comes first, so a renamed property fails clearly and the test does not go on to read an invalid QMetaProperty.

For the methods I extend the existing form test and do not load the form a second time. The point is that the control from the loaded form answers these calls, and that test already has the control and brings it to a connected state. A separate test would have to repeat the loading and the ZelInit call only to reach the same place.

The unconnected case has to come right after the form is loaded and before any button is clicked. The header says that ZelGetPos answers 1 while Connected is false and leaves the positions unchanged, and that they start empty. On the fresh control I therefore expect invokeMethod to succeed, the result to be 1, Connected to be false and Pos1 to be empty. I start the result variable at 0, so a call that returned without delivering a value could not pass as the expected 1.

After ZelInit(1, 3, 2, 9600) the control is connected with three axes. ZelGetPos should now answer 0 and fill Pos1, Pos2 and Pos3. I only require these three to be non-empty: the exact number format belongs to the simulated stage and its settings, and I do not want this test to depend on it. I also make no claim about Pos4, since the session has only three axes. The result variable still holds 1 from the earlier call, so a stale value cannot look like success here.

ZelGetPosA writes its single position into Pos1 whichever axis is asked for. Pos1 is already filled by then, so checking it straight away would prove nothing. I empty it through setProperty, ask for axis 2 and expect 0 and a non-empty Pos1. For ZelExecuteCommand I send "version" with one reply line, which the same test already runs successfully through ExecuteCommandEx, and expect ZEL_OK. Before each of these two calls I set the result to -1, so each has to deliver its own value. All of them run before the check on boxes.texts(), so that check now also covers them.

The early-return problem follows from how QtTest works: a failing QVERIFY or QCOMPARE returns from the test function. CloseController() is the last statement, so any failure after ButtonOpen skips it, and the longer test has more places to fail. A cleanup() slot would also run after the tests that never open anything, and only once the form and the BoxWatcher are gone. If closing raised a message box at that point, nothing would answer it. A qScopeGuard declared after the form runs while both still exist, and it covers only the test that opens the controller.

On the successful path the guard must not take over the existing check. I dismiss it just before QCOMPARE(CloseController(), ZEL_OK), so the controller is closed once and the result is still compared. The class comment also needs attention: it calls the form test the second one and says that the test closes the controller itself because the class has no cleanup. It should describe the property test, the wider set of calls and the closing after a failure. The additional headers are QMetaProperty and QScopeGuard, both part of Qt Core.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -16,12 +18,16 @@
 // Checks that ZelCommX is offered to Designer through the plugin and to QUiLoader, and that it
 // works inside a loaded form. The first test asks the plugin for its description, creates a
 // control under a parent and compares the default size in the plugin's XML with the control's size
-// hint. The second loads the form, runs Init, Open and Execute through the buttons, calls ZelInit
-// through the meta-object, and closes the controller itself, since this class has no cleanup.
+// hint. The second checks, property by property, that Designer shows and saves the settings and
+// leaves out the values of a running session. The third loads the form, runs Init, Open and Execute
+// through the buttons and calls the control's four methods through the meta-object. It closes the
+// controller itself, also when one of its checks fails, since this class has no cleanup.
 class TestZelCommXDesigner : public QObject {
     Q_OBJECT
 private slots:
     void pluginDescribesAndCreatesTheControl();
+    void designerShowsAndSavesOnlySettings_data();
+    void designerShowsAndSavesOnlySettings();
     void formWithTheControlLoadsAndWorks();
 };
 
@@ -56,6 +62,24 @@
              qPrintable(dom));
 }
 
+void TestZelCommXDesigner::designerShowsAndSavesOnlySettings_data() {
+    // Each row is named after its property.
+    QTest::addColumn<bool>("setting");
+    for (const char* name : {"Port", "Baudrate", "Axes"}) QTest::newRow(name) << true;
+    for (const char* name : {"Pos1", "Pos2", "Pos3", "Pos4", "Connected"}) QTest::newRow(name) << false;
+}
+
+void TestZelCommXDesigner::designerShowsAndSavesOnlySettings() {
+    QFETCH(bool, setting);
+    const QMetaObject& meta = ZelCommX::staticMetaObject;
+    const int index = meta.indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    // Designable: listed in the property editor. Stored: written to the form file.
+    QCOMPARE(property.isDesignable(), setting);
+    QCOMPARE(property.isStored(), setting);
+}
+
 void TestZelCommXDesigner::formWithTheControlLoadsAndWorks() {
     BoxWatcher boxes;
     QUiLoader loader;
@@ -69,6 +93,16 @@
     QVERIFY(control);
     QCOMPARE(control->property("Port").toInt(), 2);  // set in the form
     form->show();
+
+    // Before ZelInit the control is not connected: a position call answers 1 and reads nothing.
+    int code = 0;
+    QVERIFY(QMetaObject::invokeMethod(control, "ZelGetPos", Q_RETURN_ARG(int, code)));
+    QCOMPARE(code, 1);
+    QCOMPARE(control->property("Connected").toBool(), false);
+    QCOMPARE(control->property("Pos1").toString(), QString());
+
+    // A failing check returns early; the controller is then closed while the form still exists.
+    auto closeOnFailure = qScopeGuard([] { CloseController(); });
 
     click(control, "ButtonInit");
     click(control, "ButtonOpen");
@@ -84,8 +118,24 @@
     // ZelInit returns the port it opened, 2 here.
     QCOMPARE(port, 2);
     QCOMPARE(control->property("Connected").toBool(), true);
+    // Connected with three axes, the same call fills their positions.
+    QVERIFY(QMetaObject::invokeMethod(control, "ZelGetPos", Q_RETURN_ARG(int, code)));
+    QCOMPARE(code, 0);
+    for (const char* name : {"Pos1", "Pos2", "Pos3"})
+        QVERIFY2(!control->property(name).toString().isEmpty(), name);
+    // ZelGetPosA puts the position of any axis into Pos1, emptied here to see it filled again.
+    QVERIFY(control->setProperty("Pos1", QString()));
+    code = -1;
+    QVERIFY(QMetaObject::invokeMethod(control, "ZelGetPosA", Q_RETURN_ARG(int, code), Q_ARG(int, 2)));
+    QCOMPARE(code, 0);
+    QVERIFY(!control->property("Pos1").toString().isEmpty());
+    code = -1;
+    QVERIFY(QMetaObject::invokeMethod(control, "ZelExecuteCommand", Q_RETURN_ARG(int, code),
+                                      Q_ARG(QString, QString("version")), Q_ARG(int, 1)));
+    QCOMPARE(code, ZEL_OK);
     QCOMPARE(boxes.texts(), QStringList());
     // Leaves the controller closed for whatever runs next in the process.
+    closeOnFailure.dismiss();
     QCOMPARE(CloseController(), ZEL_OK);
 }
 
